A screen reader cannot tell the rows of a form's list box apart by place. Every row reports the box of the whole list, so pointing anywhere into the list names its last row, and asking for the focus names the list and not the row the keyboard is on. Report each row where it shows on the screen, and report a row scrolled out of view as off screen with an empty box. Rows should count as focusable, and the row with the caret should be the focus while its list has it. Where the list's window cannot place a row, the row should keep the list's box.

The form hands readers a flat list of items, in which a list box is followed by its rows. In FormAccessItems the branch for a row sets the selection state and clears accessKey, but it leaves item.bounds alone. By then the bounds are finished: they belong to the control, which for a row is the list itself. So all rows of one list carry the same rectangle, and accLocation probably passes it on as it stands.

That hurts most in accHitTest, which walks the items from the end and answers with the first one whose bounds contain the point. Suppose the list is child 3 and its rows are children 4, 5 and 6. A pointer over the first row lies inside all four equal rectangles, so the answer is 6. It is also 6 over the second row and over the blank space below the rows. With a place of its own for each row, the same loop gives 4 over the first row, 5 over the second, and 3 over the blank space, because only the list still contains that point. The loop needs no new rule. Its comment should just say that a row wins over the list around it.

The focus has a similar gap. Only the branch for whole controls sets STATE_SYSTEM_FOCUSED, so get_accFocus answers 3 in the example even when the caret is on the second row. I want the row with the caret to carry the state too, while the list keeps its own. Two items are then focused, and since rows come right after their list, get_accFocus has to search from the end to find the row, giving 5 here. When only one item is focused, the direction of the search makes no difference. The message dialog supplies its own items, probably with at most one focused, so its answer should not change.

The window is the right source for both facts. The ListBox object knows texts and selections, but not the scroll position, the row height or the caret. I could work out a row height from the font, but that would repeat what the system's list does and go wrong as soon as the user scrolls. LB_GETITEMRECT and LB_GETCARETINDEX answer directly, and PeerOf leads from the control to its window. This relies on the peer being a system list box whose rows stand in the object's order, which is probably so but should be checked in the list's peer.

LB_GETITEMRECT also gives rectangles for rows outside the visible part, in the list's client coordinates. If I passed those on unclipped, a row scrolled away below could cover a button under the list and win the hit test there. So I intersect the row with the client rectangle. A row that is cut in half reports the half that shows. A row that is wholly outside gets the empty rectangle that IntersectRect leaves and is marked STATE_SYSTEM_OFFSCREEN. PtInRect is never true for an empty rectangle, so such a row cannot be hit.

The object may briefly hold rows that its window does not have yet. The message then returns LB_ERR, and the row keeps the list's box as today, without the off-screen or focused state. I treat an empty rectangle from the window in the same way, because a window that does not understand the message would leave it untouched. The same fallback serves a list that has no window at all.

Rows also become STATE_SYSTEM_FOCUSABLE, since an item that is focused but not focusable would contradict itself. The caret may sit on a row that is scrolled away. That row is then both focused and off screen, which is accurate, so the caret check does not depend on the row being in view.

A test on a real window should fill a list with more rows than fit and check three things: a point over each showing row gives that row's child id, a row below the view has the off-screen state and a zero-sized location, and get_accFocus follows the caret. A point below the last row of a short list should give the list itself.

@@ -159,7 +159,8 @@
         if (!focus) return E_INVALIDARG;
         return Guarded([&] {
             const std::vector<AccessibleItem> items = Items();
-            for (size_t i = 0; i < items.size(); ++i)
+            // From the end: in a focused list the row with the caret, which follows its list.
+            for (size_t i = items.size(); i-- > 0;)
                 if (items[i].state & STATE_SYSTEM_FOCUSED) {
                     focus->vt = VT_I4;
                     focus->lVal = static_cast<long>(i + 1);
@@ -197,7 +198,8 @@
         return Guarded([&] {
             const std::vector<AccessibleItem> items = Items();
             const POINT at{x, y};
-            // The last item drawn over a point is the one seen there.
+            // The last item drawn over a point is the one seen there: a list's row rather than
+            // the list around it.
             for (size_t i = items.size(); i-- > 0;)
                 if (PtInRect(&items[i].bounds, at)) {
                     hit->vt = VT_I4;
@@ -306,6 +308,25 @@
     if (reordered) NotifyAccessEvent(EVENT_OBJECT_REORDER, peer.hwnd, CHILDID_SELF);
     peer.announced = std::move(now);
 }
+
+namespace {
+// The part of a list's row that shows, on the screen; empty when the row is scrolled out of
+// view. False, and the bounds unchanged, when the list's window cannot tell the row's place
+// (it does not have the row yet).
+bool RowBounds(HWND list, int row, RECT& bounds) {
+    RECT box{}, view{};
+    const LRESULT told = SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                      reinterpret_cast<LPARAM>(&box));
+    if (told == LB_ERR || IsRectEmpty(&box)) return false;
+    GetClientRect(list, &view);
+    if (IntersectRect(&bounds, &box, &view)) {
+        POINT origin{0, 0};
+        ClientToScreen(list, &origin);
+        OffsetRect(&bounds, origin.x, origin.y);
+    }
+    return true;
+}
+}  // namespace
 
 std::vector<AccessibleItem> FormAccessItems(HWND hwnd) {
     std::vector<AccessibleItem> out;
@@ -326,8 +347,17 @@
         OffsetRect(&item.bounds, origin.x, origin.y);
         if (entry.item >= 0) {
             auto& list = static_cast<ListBox&>(control);
-            item.state = STATE_SYSTEM_SELECTABLE | (list.Selected(entry.item) ? STATE_SYSTEM_SELECTED : 0);
+            item.state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE |
+                         (list.Selected(entry.item) ? STATE_SYSTEM_SELECTED : 0);
             item.accessKey = 0;
+            // Scrolling and the caret are known to the list's window alone.
+            const ControlPeer* peer = PeerOf(control);
+            const HWND window = peer ? peer->hwnd : nullptr;
+            if (window && RowBounds(window, entry.item, item.bounds)) {
+                if (IsRectEmpty(&item.bounds)) item.state |= STATE_SYSTEM_OFFSCREEN;
+                if (focused == &control && SendMessageW(window, LB_GETCARETINDEX, 0, 0) == entry.item)
+                    item.state |= STATE_SYSTEM_FOCUSED;
+            }
         } else {
             if (!EnabledChain(control)) item.state |= STATE_SYSTEM_UNAVAILABLE;
             if (control.CanFocus()) item.state |= STATE_SYSTEM_FOCUSABLE;
